Programming a rate, payment method, non-fiscal voucher or managerial report while its list is loaded always appends an entry. Reprogramming a code therefore lists it twice, and a code that fills a gap lands out of order. Payment and voucher totals are read by list position, so they can then come from the wrong registers. After programming, the loaded list should hold that code once, in code order. A redefined entry should start afresh, its totals unread. If the printer's reply omits the code, the entry should carry the requested position.

Each of the four tables has a programming operation that sends its command and then updates the list in memory, provided that list is already loaded. The update is the same in all four: build an entry, take its `Indice` from the printer's answer, and call `Add`. `Add` puts the entry at the end of the list, whatever its code is. That is only right when the code is new and higher than every code already listed.

Position matters because two of the tables find their day totals by position. In `LerTotaisFormaPagamento` the first entry reads `TotalDiaDinheiro`, and the others read `TotalDiaMeioPagamento` at `fsBaseTotalDiaMeioPagamento + p - 1`. In `LerTotaisComprovanteNaoFiscal` the index is the base plus the position, and the same index serves both the total and the `CON` counter. The comment in the payment loop already says that the order must be kept, but the programming operation does not keep it.

Take a payment list holding codes -2, 0 and 2, with base 1. Code 2 sits at position 2 and reads `TotalDiaMeioPagamento[02]`. Now code 1 is programmed. At present it goes to position 3 and reads index 03, while code 2 goes on reading index 02. A list loaded afresh puts code 1 at position 2 and code 2 at position 3, so the two entries read each other's registers compared with that. With the change, code 1 goes in before code 2, and the registers match those of a fresh load.

Redefinition is the other case. With codes -2, 0 and 1 loaded, programming code 1 again leaves four entries, two of them with `Indice` 1. The old one keeps its old description, so a search by index probably still finds the stale entry first. The extra entry sits at position 3 and reads index 03 with base 1. That register belongs to another method or to none. If the printer does not hold it, the reading raises an error and the remaining totals are not read. With the change the list keeps three entries, and the one for code 1 carries the new description.

Rates and managerial reports name their registers by their own index, so a wrong order does not send their totals to the wrong register. They still gain a duplicate on redefinition, and both copies then read the same register. For the rates, any sum over the list would count that amount twice. I therefore want the same rule for all four tables and not only for the two that depend on position.

The simplest alternative is to drop the list after programming and let the next use load it again. It would always be correct, but loading asks for every code in its own exchange, and programming several entries in a row could repeat that whole walk each time. It would also destroy entries that other code may still point to, since the search functions of the base class return pointers into the list. Updating the list in place costs no exchange at all.

Another alternative is to keep appending and sort the list before the totals are read. That repairs the order too late for anyone who walks the list in between, and it does nothing about duplicates. The base list does offer a sort, but it is protected, and the payment methods' public `Ordenar` sorts by date and description, which is not the order of the codes. Placing the entry correctly when it arrives is simpler, and the list is then right at all times.

I put the rule into one helper, `Guarda`, which asks `AchaLugar` where the entry belongs. `AchaLugar` walks the whole list. If an entry has the same code, it returns that position as occupied. Otherwise it returns the position of the first entry with a higher code, or the end of the list. Codes are compared as integers through the existing `Codigo`, because indices are texts: "05" and "5" are the same code, and "10" must come after "9".

When the code is already listed, I assign the new entry over the old one and do not use `SetObject`, which would free the old object. A pointer obtained earlier stays valid and sees the new definition. The assignment replaces every field, so `Total` and `Contador` go back to zero until the totals are read again. I prefer that to carrying over an amount read under the previous definition, and it matches how an entry stands just after loading.

The rates need one more step. `TVOZaECFAliquotas::Add` numbers `Sequencia` from the count, but `Insert` does not, and assigning over an entry copies the default 0. `Renumera` therefore sets `Sequencia` from the position for the whole list after each programming, with the same 8-bit conversion that `Add` uses. When a rate simply goes to the end, the numbers come out the same as before.

There is also the question of which code the entry gets. The answer's value comes back empty when the reply does not carry it, and the entry is then listed with an empty `Indice`. For a rate, that makes `LerTotaisAliquota` ask for `TotalDiaValorAliquota[]`. `IndiceGravado` keeps the printer's answer whenever there is one. Otherwise it uses the position that was asked for, written without padding, so "05" becomes "5". The managerial reports need exactly that, because their `CER` registers are not zero-filled.

A negative position is not accepted as an index there, since it never names an entry that these operations define. If neither the answer nor the position gives a code, the index stays empty and the entry goes to the end, as it does today. I see no better place for an entry whose code is unknown, and discarding the list at that point would invalidate pointers for a case that a well-behaved printer should not produce.

What stays the same is important too. Only a loaded list is touched, so an absent list remains absent and is read in full on its next use. The update still happens after `Enviar`, so a refused command leaves the list as it was. The listed description is still the caller's own text. The comments at the four places that read totals now speak of the listed index or of the order of the codes, because loading is no longer the only thing that sets them.

A test should load a payment list with codes -2, 0 and 2, program code 1, and check both the order and the registers that the totals ask for. It should then program an existing code and check that the count is unchanged, that an entry pointer taken earlier shows the new description, and that its total is zero. For the rates it should check that `Sequencia` runs from 1 without gaps after an insertion in the middle. One more case should have the reply omit the code with position "05" and expect `Indice` "5".

@@ -2,6 +2,10 @@
 // list is loaded by asking the printer for every code it may hold, one exchange a code; the day
 // totals come from the money registers, and the payment and voucher totals from indexed registers
 // whose first index differs between firmwares, probed once per activation.
+//
+// A loaded list holds each code once, in the order of the codes, as a new loading would leave it.
+// Programming an entry keeps it so: a code already listed is redefined where it stands, and a new
+// one goes in at its place among the others.
 #include "VOZaECFFiscNET.h"
 
 #include <TextoAnsi.h>
@@ -75,6 +79,74 @@
         Lista.reset();
         throw;
     }
+}
+
+// The index under which an entry just programmed is listed: the one in the printer's answer or,
+// when the answer leaves it out, the position the caller asked for. Empty when neither tells it.
+QString IndiceGravado(const QByteArray& Valor, const QString& Posicao)
+{
+    const QString respondido = Texto(Valor);
+    if (!respondido.trimmed().isEmpty())
+        return respondido;
+    // A negative position names no entry that can be programmed. The number is written without
+    // padding, as the registers named by a code expect it.
+    const std::optional<int> pedido = Codigo(Posicao);
+    return pedido && *pedido >= 0 ? QString::number(*pedido) : QString();
+}
+
+// A place in a list: the position, and whether an entry with the same code already stands there.
+struct Lugar {
+    int Posicao = 0;
+    bool Ocupado = false;
+};
+
+// Where an entry with this index belongs in a list kept in the order of the codes.
+template <typename L>
+Lugar AchaLugar(const L& Lista, const QString& Indice)
+{
+    const int fim = Lista.Count();
+    const std::optional<int> codigo = Codigo(Indice);
+    // Without a code there is nothing to compare, and the entry goes to the end.
+    if (!codigo)
+        return {fim, false};
+    int lugar = fim;
+    for (int p = 0; p < fim; ++p) {
+        // The indices are texts, so they are compared as numbers: "05" is the same code as "5",
+        // and "10" comes after "9".
+        const std::optional<int> outro = Codigo(Lista.GetObject(p)->Indice);
+        if (!outro)
+            continue;
+        if (*outro == *codigo)
+            return {p, true};
+        // The first higher code marks the place, but the search goes on for an equal one.
+        if (lugar == fim && *outro > *codigo)
+            lugar = p;
+    }
+    return {lugar, false};
+}
+
+// Puts an entry just programmed into a loaded list, which keeps each code once and in order.
+template <typename L, typename T>
+void Guarda(L& Lista, std::unique_ptr<T> Entrada)
+{
+    const Lugar lugar = AchaLugar(Lista, Entrada->Indice);
+    if (lugar.Ocupado) {
+        // The entry is overwritten, not exchanged for another object, so a pointer to it obtained
+        // earlier stays valid. Its totals go back to zero until they are read again.
+        *Lista.GetObject(lugar.Posicao) = std::move(*Entrada);
+    } else if (lugar.Posicao == Lista.Count()) {
+        Lista.Add(std::move(Entrada));
+    } else {
+        Lista.Insert(lugar.Posicao, std::move(Entrada));
+    }
+}
+
+// Numbers the rates by their positions, from 1. Add numbers the entry it appends, but an entry
+// inserted or overwritten by Guarda comes without its number, and an insertion moves those after it.
+void Renumera(TVOZaECFAliquotas& Lista)
+{
+    for (int p = 0; p < Lista.Count(); ++p)
+        Lista.GetObject(p)->Sequencia = quint8(p + 1);
 }
 
 }  // namespace fiscnet_tabelas
@@ -125,7 +197,7 @@
     if (!fpAliquotas)
         CarregaAliquotas();
     // The register is named by the rate's own code, not by its position, so gaps in the table do
-    // not shift the totals. The code goes unpadded, as the printer reported it.
+    // not shift the totals. The code goes as it is listed, with no padding added.
     for (const auto& a : *fpAliquotas)
         a->Total = LeRegistradorMoeda(QStringLiteral("TotalDiaValorAliquota[") + a->Indice.trimmed() + QLatin1Char(']'));
 }
@@ -146,15 +218,18 @@
     c.AddParamString(QStringLiteral("DescricaoAliquota"), plat::TextoParaAnsi(descricao));
     c.AddParamDouble(QStringLiteral("PercentualAliquota"), Aliquota);
     Enviar();
-    // The new rate is added only to a list already loaded. Starting one here would leave a single
+    // The rate goes only into a list already loaded. Starting one here would leave a single
     // entry that later calls would take for the full table; an absent list gets the rate when it
     // is next loaded.
     if (fpAliquotas) {
         auto a = std::make_unique<TVOZaECFAliquota>();
-        a->Indice = fiscnet_tabelas::Texto(fsFiscNETResposta->Valor("CodAliquotaProgramavel"));
+        a->Indice = fiscnet_tabelas::IndiceGravado(fsFiscNETResposta->Valor("CodAliquotaProgramavel"), Posicao);
         a->Aliquota = Aliquota;
         a->SetTipo(tipo);
-        fpAliquotas->Add(std::move(a));
+        // A second entry with the same code would read the same register, and the day's sales at
+        // that rate would be there twice.
+        fiscnet_tabelas::Guarda(*fpAliquotas, std::move(a));
+        fiscnet_tabelas::Renumera(*fpAliquotas);
     }
 }
 
@@ -219,7 +294,9 @@
     for (const auto& f : *fpFormasPagamentos) {
         // The register follows the position in the list: the first entry has the cash register to
         // itself, and the others count from the base. With base 1, the third entry (p = 2) reads
-        // "TotalDiaMeioPagamento[02]". The order of loading, cash first, must therefore be kept.
+        // "TotalDiaMeioPagamento[02]". The order of the codes, cash first, must therefore be kept,
+        // and each code must be listed once; ProgramaFormaPagamento sees to both when it changes a
+        // loaded list.
         f->Total = LeRegistradorMoeda(p == 0 ? QStringLiteral("TotalDiaDinheiro")
                                              : fiscnet_tabelas::Indexado(registro, fsBaseTotalDiaMeioPagamento + p - 1));
         ++p;
@@ -241,11 +318,12 @@
     Enviar();
     if (fpFormasPagamentos) {
         auto f = std::make_unique<TVOZaECFFormaPagamento>();
-        // The code is taken from the answer, since the caller may have given none.
-        f->Indice = fiscnet_tabelas::Texto(fsFiscNETResposta->Valor("CodMeioPagamentoProgram"));
+        // The code is taken from the answer first, since the caller may have given none.
+        f->Indice = fiscnet_tabelas::IndiceGravado(fsFiscNETResposta->Valor("CodMeioPagamentoProgram"), Posicao);
         f->Descricao = Descricao;
         f->PermiteVinculado = PermiteVinculado;
-        fpFormasPagamentos->Add(std::move(f));
+        // The place in the list decides which register the method's total is read from.
+        fiscnet_tabelas::Guarda(*fpFormasPagamentos, std::move(f));
     }
 }
 
@@ -286,7 +364,8 @@
     for (const auto& n : *fpComprovantesNaoFiscais) {
         // Here the first entry has no separate register, so the position is added to the base
         // directly. One index serves both the total and the counter: with base 5, the third
-        // voucher reads "TotalDiaNaoFiscal[07]" and "CON[07]".
+        // voucher reads "TotalDiaNaoFiscal[07]" and "CON[07]". This too relies on the order of the
+        // codes, which ProgramaComprovanteNaoFiscal keeps in a loaded list.
         const int k = fsBaseTotalDiaNaoFiscal + p++;
         n->Total = LeRegistradorMoeda(fiscnet_tabelas::Indexado(registro, k));
         n->Contador = LeRegistradorInteiro(fiscnet_tabelas::Indexado(QStringLiteral("CON"), k));
@@ -309,9 +388,11 @@
     Enviar();
     if (fpComprovantesNaoFiscais) {
         auto n = std::make_unique<TVOZaECFComprovanteNaoFiscal>();
-        n->Indice = fiscnet_tabelas::Texto(fsFiscNETResposta->Valor("CodNaoFiscal"));
+        n->Indice = fiscnet_tabelas::IndiceGravado(fsFiscNETResposta->Valor("CodNaoFiscal"), Posicao);
         n->Descricao = Descricao;
-        fpComprovantesNaoFiscais->Add(std::move(n));
+        // As with the payment methods, the place decides the registers of the total and the
+        // counter.
+        fiscnet_tabelas::Guarda(*fpComprovantesNaoFiscais, std::move(n));
     }
 }
 
@@ -345,7 +426,7 @@
     // read.
     if (!fpRelatoriosGerenciais)
         CarregaRelatoriosGerenciais();
-    // The index exactly as the printer reported it: these registers are not zero-filled.
+    // The index exactly as it is listed: these registers are not zero-filled.
     for (const auto& g : *fpRelatoriosGerenciais)
         g->Contador = LeRegistradorInteiro(QStringLiteral("CER[") + g->Indice + QLatin1Char(']'));
 }
@@ -367,9 +448,9 @@
     if (fpRelatoriosGerenciais) {
         auto g = std::make_unique<TVOZaECFRelatorioGerencial>();
         // LerTotaisRelatoriosGerenciais puts this index into the register's name unchanged, so it
-        // is kept as the printer wrote it.
-        g->Indice = fiscnet_tabelas::Texto(fsFiscNETResposta->Valor("CodGerencial"));
+        // is kept as the printer wrote it, or unpadded when it comes from Posicao.
+        g->Indice = fiscnet_tabelas::IndiceGravado(fsFiscNETResposta->Valor("CodGerencial"), Posicao);
         g->Descricao = Descricao;
-        fpRelatoriosGerenciais->Add(std::move(g));
-    }
-}
+        fiscnet_tabelas::Guarda(*fpRelatoriosGerenciais, std::move(g));
+    }
+}
